On/off values in the game settings file, including `skip_from_draw` of the disabled objects, only work as numbers today: writing "true" silently turns the switch off. Accept "true", "yes" and "on" in any letter case as on, and keep numeric values working as they do.

Both the switch loop in `LoadGameSettings` and the `skip_from_draw` flag of a disabled object are read as `TextToInt(...) != 0`. `TextToInt` returns 0 when the text has no digits at its front, so a word always means off. That is harmless for "false", but "true" gives the opposite of what its author wrote, with no sign of the mistake. `show_splashes` is on by default in `GameSettings`, so setting it to "true" actually turns it off.

I put the rule into one helper, `TextToSwitch`, in the unnamed namespace and use it in both places, so that the root's switches and `skip_from_draw` cannot drift apart. Teaching `TextToInt` about words would be wrong, because the integer settings in the loop just above go through it too, and it is shared by the rest of the game layer. The helper compares a lower-cased copy with the three words and otherwise falls back to the same `TextToInt` test, so numeric values keep their meaning.

With `show_splashes="true"`, the present line computes `TextToInt("true") != 0`, which is `0 != 0`, and stores false; the new line stores true. With `skip_from_draw="Yes"`, `skip` is false today and becomes true. "1" still gives true, "0" still gives false, and "false", "off" and an empty text still reach `TextToInt` and give false. A missing `skip_from_draw` also stays off, because `GetAttribute` returns an empty string for it, and a missing root attribute still leaves its field alone because the `FindAttribute` check stays.

The match is on the whole text, so a misspelt word or " true" with a leading blank still counts as off. The words also apply to the developer switches such as `cheats_can_be_enabled`, which fits their rule of staying off unless the data turns them on. If a settings file already holds one of these words, its switch changes from off to on, so the shipped file still has to be checked for that. A test should pin down the three words in mixed case, "false", "0" and "1" for a root switch, and at least one word for `skip_from_draw`.

@@ -47,6 +47,16 @@
     if (kind == "take") return std::make_unique<CPassLevelTakeHint>(element);
     if (kind == "move") return std::make_unique<CPassLevelMoveHint>(element);
     return nullptr;
+}
+
+// An on/off value of the settings file. The words "true", "yes" and "on", in any letter case, turn
+// it on, and so does a number other than 0. The words need a test of their own because TextToInt
+// gives 0 for any text without a number at its front; that same 0 makes "false", "off" and an
+// empty text mean off.
+bool TextToSwitch(const std::string& text) {
+    const std::string word = ToLowerNarrowCopy(text);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return TextToInt(text) != 0;
 }
 
 // Symbolic links can make a folder its own descendant; the walk stops this deep.
@@ -111,7 +121,7 @@
     for (const auto& f : ints)
         if (const CXmlAttribute* a = root->FindAttribute(f.name)) *f.value = TextToInt(a->value);
     for (const auto& f : switches)
-        if (const CXmlAttribute* a = root->FindAttribute(f.name)) *f.value = TextToInt(a->value) != 0;
+        if (const CXmlAttribute* a = root->FindAttribute(f.name)) *f.value = TextToSwitch(a->value);
     for (const auto& f : floats)
         if (const CXmlAttribute* a = root->FindAttribute(f.name))
             *f.value = static_cast<float>(TextToDouble(a->value));
@@ -121,7 +131,7 @@
         for (unsigned i = 0; i < list->GetChildCount(); ++i) {
             const CXmlNode* child = list->ChildAt(static_cast<int>(i));
             std::string level = child->GetAttribute("level_xml");
-            bool skip = TextToInt(child->GetAttribute("skip_from_draw")) != 0;
+            bool skip = TextToSwitch(child->GetAttribute("skip_from_draw"));
             std::vector<std::string> images;
             SplitBySpaces(child->GetAttribute("image"), images);
             // One element may name several images: "lamp door" gives two entries with the same
